HTML text that spells accented letters and common symbols by name comes out undecoded. DecodeHtmlEntities knows 27 names, so "Caf&eacute;", "&pound;5" and "10 &euro;" keep their references as literal text, while the same characters written as numbers decode. Result titles in many European languages are therefore left with markup in them.

Please recognise the standard HTML names for U+00A0 to U+00FF, plus the euro and per mille signs, the low and single angle quotation marks, and Œ, œ, Š, š and Ÿ. This should work for UTF-8 and UTF-16 alike. Names stay case-sensitive and need their ";", and unrecognised references stay as they are.

The named half of the decoder is only as good as kNamed, and kNamed is short. It holds 27 entries: the markup characters with some upper-case variants, a few Latin-1 symbols such as copy, reg, deg and yen, and a handful of typographic marks. It has no accented letter at all, and pound, sect, frac12 and euro are missing too. A page that writes its text with names instead of raw characters therefore decodes only in part.

The numeric branch does not have this gap, because it computes the code point from the digits. So "&#233;" becomes é today, while "&eacute;" stays eight characters of markup. The two spellings mean the same thing, and a reader of the decoded text has no reason to expect them to differ. The program decodes result titles and addresses through this function, so the leftover markup probably ends up in front of users.

Take "Caf&eacute;" under the present lines. The '&' is at index 3, so i becomes 4. The scan collects the six letters of eacute and stops at index 10, which holds the ';'. The loop then calls NameIs for each of the 27 entries, none matches, and found stays false. The '&' is copied as it is and the rest follows it as text, so the output equals the input.

The smallest fix is to append rows to the array and leave the loop alone. I don't want to stop there, because the loop compares the name with the entries one after another until one matches. That is acceptable for 27 names, but the full U+00A0 to U+00FF range has 96 names, and with the markup characters and the extra typographic ones the table reaches 125. An unknown name, or one near the end, would then walk through most or all of them. A binary search needs about seven comparisons for a table of that size.

A binary search needs a sorted table, and I don't want to keep 125 rows in byte order by hand. In that order AElig comes before AMP, and every upper-case name comes before every lower-case one, so a misplaced row would be easy to write and would make a lookup fail silently. Code point order is much easier to check against a reference. I therefore write the rows in that order and sort them by name inside a lambda that initialises the constexpr kNamed. The sort happens at compile time, and the program pays nothing for it at startup.

This relies on std::sort being usable in constant expressions and on std::to_array, which are both C++20. The program already includes the bit header and uses std::endian, so it builds as C++20 and the language level does not change. std::to_array also takes the element count from the rows, so nobody has to update the 27 in the type when a name is added. The one new include is algorithm.

A hash table or a switch on the first letter would also find names quickly. The first would have to be built at run time or need its own hashing code, and the second would spread the names over many branches. A sorted array keeps all the names in one readable place and needs only standard algorithms, so I prefer it.

The search also has to work for both code-unit types. NameIs solves that today by widening each known character to Char before comparing. For the search I turn this around: the letters are copied into a small char buffer, and the lookup then works on a plain std::string_view. The narrowing is safe because IsAsciiAlnum has already accepted each unit, and an ASCII letter or digit has the same value in UTF-8 and UTF-16. A UTF-16 unit such as 0x0165 fails that check, so it can never be cut down to a plain 'e'.

The buffer needs a size, and the present limit of 8 is a literal in the scan. I derive the limit from the table instead, as kLongestName, which comes out as 6. Nothing that decodes today is lost, because none of the present names is longer than six letters. With "&unknown;" the scan takes "unknow", finds 'n' where a ';' would have to be, and reports no match, so the text stays as it is. If someone later adds a longer name, the buffer and the limit grow with it.

I put the named lookup into ReadNamed, next to ReadNumeric and with the same shape: it takes the text and a position, sets value on success, and returns the length it used, or 0. Decode then no longer needs the nested loop and the found flag. Both branches set used, and one block writes the code point and moves i forward. The numeric branch still adds 1 for the '#', but only when ReadNumeric has read something, so "&#;" still falls through to the copied '&'.

Under the new lines "Caf&eacute;" goes like this. ReadNamed starts at 4, collects six letters, sees the ';', finds eacute, sets value to 0xE9 and returns 7. Decode appends é and moves i to 11, which is the end of the input. The UTF-8 result is "Caf" followed by the bytes C3 A9, and the UTF-16 result is four units ending in 0x00E9. In the same way "10 &euro;" becomes "10 €", with 0x20AC taken from the table.

The edge cases around the name stay as strict as they are. "&;" gives an empty name, which no entry equals, so it is left alone. "&amp" at the end of the text has no ';' and is also left alone, which matters for addresses, where "&copy=1" is a query parameter and must not turn into a copyright sign. Case still decides the result: "&Eacute;" gives É and "&eacute;" gives é, while a spelling such as "&EACUTE;" is not in the table and stays as text.

What callers will notice is limited to the newly known names. Text that contains, for example, "&sect;" or "&not;" with the semicolon changes from literal markup to § or ¬, which is the point of the work. The existing names keep their values. The declaration's comment speaks of common named references and a few typographic ones, and that still describes the result in broad terms, though it could mention the Latin-1 names at some later point.

Tests should pin down both overloads with an accented word, a pair that differs only in case such as &Oslash; and &oslash;, and the first and last names of the Latin-1 block, &nbsp; and &yuml;. A few names outside that block, such as &euro;, &sbquo; and &OElig;, should be covered as well. On the negative side I would check "&eacute" without its semicolon, "&EACUTE;", "&;", and a known name with one letter too many, such as "&hellips;", and expect each to come back unchanged. A table-driven case that goes through every name and its code point would also catch a mistyped value, which the compiler cannot.

@@ -1,12 +1,13 @@
 /*
  * Decodes HTML character references in UTF-8 and UTF-16 text through one template, Decode. It
  * copies the text up to each '&', then tries a numeric reference with ReadNumeric or a named one
- * from kNamed. The resulting code point is written with the AppendUnits overload for the string's
+ * via ReadNamed. The resulting code point is written with the AppendUnits overload for the string's
  * code-unit type. An '&' that starts nothing recognised is copied as it is. AppendUtf8 does the
  * UTF-8 writing here and is also offered on its own.
  */
 #include "net/html_entities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -17,15 +18,44 @@
 
 namespace {
 
-// Names match exactly, hence the upper-case variants. A name must be at most 8 letters or digits
-// and must end in ';'.
-constexpr std::array<std::pair<std::string_view, char32_t>, 27> kNamed{{
-    {"amp", U'&'},     {"AMP", U'&'},      {"lt", U'<'},      {"LT", U'<'},      {"gt", U'>'},      {"GT", U'>'},
-    {"quot", U'"'},    {"QUOT", U'"'},     {"apos", U'\''},   {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
-    {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"middot", 0xB7},  {"laquo", 0xAB},
-    {"raquo", 0xBB},   {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"times", 0xD7},
-    {"deg", 0xB0},     {"yen", 0xA5},      {"bull", 0x2022},
-}};
+using NamedRef = std::pair<std::string_view, char32_t>;
+
+// Names match exactly, hence the upper-case variants. The rows hold the markup characters, then
+// U+00A0 to U+00FF in order, then a few letters and signs beyond; the compiler sorts them by name
+// for the search in ReadNamed.
+constexpr auto kNamed = [] {
+  auto table = std::to_array<NamedRef>({
+      {"amp", U'&'},    {"AMP", U'&'},    {"lt", U'<'},     {"LT", U'<'},     {"gt", U'>'},     {"GT", U'>'},
+      {"quot", U'"'},   {"QUOT", U'"'},   {"apos", U'\''},
+      {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},
+      {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},   {"laquo", 0xAB},
+      {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1},
+      {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+      {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD},
+      {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},
+      {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+      {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},
+      {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5},
+      {"Ouml", 0xD6},   {"times", 0xD7},  {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+      {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1},
+      {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7},
+      {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED},
+      {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+      {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+      {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+      {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+      {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+      {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+      {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+  });
+  std::sort(table.begin(), table.end());
+  return table;
+}();
+
+constexpr size_t kLongestName =
+    std::max_element(kNamed.begin(), kNamed.end(), [](const NamedRef& a, const NamedRef& b) {
+      return a.first.size() < b.first.size();
+    })->first.size();
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kPastUnicode = 0x110000;
@@ -63,6 +93,26 @@
   value = (v == 0 || v >= kPastUnicode || (v >= 0xD800 && v <= 0xDFFF)) ? kReplacement : v;
   // The length counts the 'x' and the ';': for "&#x41;" it is 4, and Decode adds 1 for the '#'.
   return i - at;
+}
+
+// Reads a named reference that starts just after '&'; returns the length it used, with the ';'
+// (0 when no ';' ends the name or kNamed does not have it).
+template <typename Char>
+size_t ReadNamed(std::basic_string_view<Char> text, size_t at, char32_t& value) {
+  std::array<char, kLongestName> letters{};
+  size_t length = 0;
+  while (at + length < text.size() && length < letters.size() && IsAsciiAlnum(text[at + length])) {
+    // An ASCII letter or digit has the same value in both code-unit types.
+    letters[length] = static_cast<char>(text[at + length]);
+    ++length;
+  }
+  if (at + length >= text.size() || text[at + length] != ';') return 0;
+  std::string_view name(letters.data(), length);
+  auto known = std::lower_bound(kNamed.begin(), kNamed.end(), name,
+                                [](const NamedRef& ref, std::string_view key) { return ref.first < key; });
+  if (known == kNamed.end() || known->first != name) return 0;
+  value = known->second;
+  return length + 1;
 }
 
 }  // namespace
@@ -105,15 +155,6 @@
 size_t FindAmpersand(std::u16string_view text, size_t from) { return FindUnit(text, u'&', from); }
 
 template <typename Char>
-bool NameIs(std::basic_string_view<Char> name, std::string_view known) {
-  if (name.size() != known.size()) return false;
-  for (size_t k = 0; k < known.size(); ++k) {
-    if (name[k] != static_cast<Char>(known[k])) return false;
-  }
-  return true;
-}
-
-template <typename Char>
 std::basic_string<Char> Decode(std::basic_string_view<Char> text) {
   std::basic_string<Char> out;
   out.reserve(text.size());
@@ -123,32 +164,18 @@
     if (amp == std::basic_string_view<Char>::npos) break;
     out.append(text, i, amp - i);
     i = amp + 1;
+    char32_t value = 0;
+    size_t used = 0;
     if (i < text.size() && text[i] == '#') {
-      char32_t value = 0;
-      size_t used = ReadNumeric(text, i + 1, value);
-      if (used > 0) {
-        AppendUnits(out, value);
-        i += 1 + used;
-        continue;
-      }
+      size_t length = ReadNumeric(text, i + 1, value);
+      if (length > 0) used = 1 + length;
     } else {
-      size_t end = i;
-      while (end < text.size() && end - i < 8 && IsAsciiAlnum(text[end])) ++end;
-      if (end < text.size() && text[end] == ';') {
-        std::basic_string_view<Char> name = text.substr(i, end - i);
-        bool found = false;
-        for (const auto& [known, value] : kNamed) {
-          if (NameIs(name, known)) {
-            AppendUnits(out, value);
-            found = true;
-            break;
-          }
-        }
-        if (found) {
-          i = end + 1;
-          continue;
-        }
-      }
+      used = ReadNamed(text, i, value);
+    }
+    if (used > 0) {
+      AppendUnits(out, value);
+      i += used;
+      continue;
     }
     // i already points past the '&', so the text after it is copied on the next round: "&foo;"
     // stays as it was.
